The sensing source code states several facts more than once. `senseRegisters` lists the result registers in full for the 16-pin and 18-pin families, although the two lists differ by a constant and channel 2's addresses follow from channel 1's. `adcConfigForSensing` and `chanDiagConfigForSensing` repeat the same loop, and `channelMaskText` builds its binary digits by hand. A mistyped address in one list would be easy to miss and would graph the wrong quantity. State each of these once, and keep the results for every family, index, register word and mask exactly as they are today.

`senseRegisters` holds two tables of four rows, `pin16` and `pin18`, and each row has a channel 1 result address, a channel 2 result address and a supply result address. That makes 24 hand-typed hex values, but very little of that is independent information. Every value in `pin18` is the value at the same position in `pin16` minus 1. Within each row, the channel 2 address is the channel 1 address plus 9, and the supply address is the same in all four rows of a table.

The independent facts are therefore four channel 1 addresses, one supply address, the distance between the channels and the distance between the families. The register map already has the channel distance as `kChannelStride`, applied by `channelAddress`, and it describes the 18-pin per-channel registers as their 16-pin twins minus 1. The tables repeat both rules without mentioning either. If someone mistypes one entry, nothing in the table makes the mistake stand out, and the monitor would sample another register without any complaint.

I keep the 16-pin channel 1 addresses in one small array, in the same quantity order as now: 0x11, 0x13, 0x14 and 0x12. The supply address 0x0B becomes a named constant beside it. A shift of 1 for the 18-pin family and 0 for the 16-pin family is subtracted from both, and channel 2 comes from `channelAddress`. The shift has to be applied before `channelAddress` is called, or applied to both channels separately. I choose the first, because the channel distance then applies to the address that is actually returned.

Two inputs show that the values hold. For `HSS_FAMILY_18PWP` and index 2, the present code returns the third row of `pin18`, which is 0x13, 0x1C, 0x0A. The new code takes 0x14 minus 1, which is 0x13, adds 9 to get 0x1C, and takes 0x0B minus 1 for the supply, which is 0x0A. For `HSS_FAMILY_16PWP` and index 0 the shift is 0, so the result is 0x11, 0x1A and 0x0B, the same as the first row of `pin16`. The other rows follow the same arithmetic.

The rejected inputs need care, because the `switch` currently sends any family other than the two known ones to `std::nullopt` through its `default` label. With a computed shift, an unknown family would silently be treated as 16-pin unless I test for it. So I check explicitly that the family is one of the two before computing anything. The index check stays in front of the array access, with the same bounds, so negative indexes and index 4 still give an empty result. Callers depend on that: the sense monitor tests the optional before it uses a source.

The second repetition is in `adcConfigForSensing` and `chanDiagConfigForSensing`. Both walk a braced list of `RegisterField` values, call `setOn` with `true` on the running word and return it; only the list differs. I move the loop into one file-local helper that takes the word and a `std::initializer_list<RegisterField>`, so each function is reduced to naming its fields. The inversion stays inside `setOn`, where it belongs. For example, 0xFFFF through `adcConfigForSensing` still clears bits 0 to 5 and gives 0xFFC0, and 0xFFFF through `chanDiagConfigForSensing` still gives 0x1FFF.

I also consider replacing those loops with a precomputed mask that is cleared in one operation. That would be shorter still, but it would assume that every listed field is an inverted switch, which is knowledge that `RegisterField` exists to hide. Going through `setOn` keeps the functions correct if a field with the opposite polarity ever joins a list. The helper sits in an unnamed namespace because it serves only this file, and the public signatures stay as they are.

`channelMaskText` fills a string with eight zeros and then sets a digit for each bit, with a cast and a `7 - bit` index to put the most significant bit first. `std::bitset<8>` already does this: its `to_string` writes the highest bit first and always produces eight characters. A mask of 3 gives "00000011" both ways, and 2 gives "00000010". Constructing the bitset from a `uint8_t` cannot lose bits, so the whole body becomes one expression.

No header has to change, since the helper is private to this file and the only new includes are `<bitset>` and `<initializer_list>`. The existing tests already compare the registers of both families by index, and they check the empty results for `HSS_FAMILY_NONE` and for index 4, the two 0xFFFF words and the mask texts for 2 and 3. Those checks pin down what matters here: all four quantities on both families, since a wrong shift or stride would show there at once. If I were to add one more, it would be a mask with its top bit set, such as 0x80, which should give "10000000".

@@ -6,57 +6,55 @@
  */
 #include "measure/SenseSources.h"
 
+#include <bitset>
+#include <initializer_list>
+
 #include "device/HSSRegisterMap.h"
 #include "device/RegisterFields.h"
 #include "device/ZVRxQxx16PINConfiguration.h"
 
 namespace hss::measure {
 
+namespace {
+
+// The word with each listed switch turned on in turn, starting from the value given.
+uint16_t withAllOn(uint16_t word, std::initializer_list<RegisterField> switches)
+{
+    for (const RegisterField& f : switches)
+        word = f.setOn(word, true);
+    return word;
+}
+
+}  // namespace
+
 std::optional<SenseRegisters> senseRegisters(hss_device_family_t family, int quantityIndex)
 {
-    // Load current, output voltage, VDS, junction temperature.
-    static constexpr std::array<SenseRegisters, 4> pin16{{
-        {0x11, 0x1A, 0x0B},
-        {0x13, 0x1C, 0x0B},
-        {0x14, 0x1D, 0x0B},
-        {0x12, 0x1B, 0x0B},
-    }};
-    static constexpr std::array<SenseRegisters, 4> pin18{{
-        {0x10, 0x19, 0x0A},
-        {0x12, 0x1B, 0x0A},
-        {0x13, 0x1C, 0x0A},
-        {0x11, 0x1A, 0x0A},
-    }};
+    // Channel 1 on the 16-pin family: load current, output voltage, VDS, junction temperature.
+    static constexpr std::array<uint8_t, 4> channel1Results{0x11, 0x13, 0x14, 0x12};
+    constexpr uint8_t supplyResult = 0x0B;
     // Index 0-3 in the order above; any other index, or another family, gives nothing.
-    if (quantityIndex < 0 || quantityIndex >= static_cast<int>(pin16.size()))
+    if (quantityIndex < 0 || quantityIndex >= static_cast<int>(channel1Results.size()))
+        return std::nullopt;
+    if (family != HSS_FAMILY_16PWP && family != HSS_FAMILY_18PWP)
         return std::nullopt;
     const auto i = static_cast<std::size_t>(quantityIndex);
-    switch (family) {
-    case HSS_FAMILY_16PWP:
-        return pin16[i];
-    case HSS_FAMILY_18PWP:
-        return pin18[i];
-    default:
-        return std::nullopt;
-    }
+    // Each 18-pin result register is its 16-pin twin minus 1.
+    const int shift = family == HSS_FAMILY_18PWP ? 1 : 0;
+    const auto channel1 = static_cast<uint8_t>(channel1Results[i] - shift);
+    return SenseRegisters{channel1, channelAddress(channel1, 1), static_cast<uint8_t>(supplyResult - shift)};
 }
 
 uint16_t adcConfigForSensing(uint16_t adcConfig)
 {
     using namespace hss::field;
-    // Each listed field is switched on in turn, starting from the value given.
-    for (const RegisterField& f : {ADC_ENABLE, ADC_VBB_SAMPLING, ADC_CURRENT_SAMPLING, ADC_TEMPERATURE_SAMPLING,
-                                   ADC_VOUT_SAMPLING, ADC_VDS_SAMPLING})
-        adcConfig = f.setOn(adcConfig, true);
-    return adcConfig;
+    return withAllOn(adcConfig, {ADC_ENABLE, ADC_VBB_SAMPLING, ADC_CURRENT_SAMPLING, ADC_TEMPERATURE_SAMPLING,
+                                 ADC_VOUT_SAMPLING, ADC_VDS_SAMPLING});
 }
 
 uint16_t chanDiagConfigForSensing(uint16_t chanDiagConfig)
 {
     using namespace hss::field;
-    for (const RegisterField& f : {CH_CURRENT_ADC, CH_VDS_ADC, CH_VOUT_ADC})
-        chanDiagConfig = f.setOn(chanDiagConfig, true);
-    return chanDiagConfig;
+    return withAllOn(chanDiagConfig, {CH_CURRENT_ADC, CH_VDS_ADC, CH_VOUT_ADC});
 }
 
 std::array<SenseWrite, 3> sensingOnWrites(hss_device_family_t family, ZVRxQxx16PINConfiguration& record)
@@ -78,11 +76,7 @@
 
 std::string channelMaskText(uint8_t mask)
 {
-    std::string digits(8, '0');
-    for (int bit = 0; bit < 8; ++bit)
-        if ((static_cast<unsigned>(mask) >> bit) & 1u)
-            digits[static_cast<std::size_t>(7 - bit)] = '1';
-    return digits;
+    return std::bitset<8>(mask).to_string();
 }
 
 }  // namespace hss::measure
